The service text tests leave part of the display contract unchecked. Nothing here pins how a text is prepared for a note that wraps, where line breaks must survive but control and direction characters must not. The one-line cases also never check that spaces at either end are dropped, and rows are only ever cut at their default limit. Please cover these behaviours, including lengths right at the row and quote limits, and check that a row or a quote of a huge text reads only its start. The program itself must not change.

The tests here already treat `capped` and `oneLine` thoroughly, but `ServiceText` promises more than they check. `severalLines` is the clearest gap: it prepares text for a place that wraps, such as a note, and these tests never call it. If it dropped a blank line between two paragraphs, or let a right-to-left override through, this test class would still pass.

The second gap is at the ends of a line. The comment on `oneLine` in the header says that spaces that open or end the text go too, so that a row is never drawn indented. The existing rows replace breaks and tabs in the middle of a text, for example in `a\rb\tc`, and they remove controls, but no expected value depends on a space being dropped at either end.

The third gap is the `limit` argument of `shownLine`. It defaults to `lineLimit`, which is 800, and `shownLineAndQuoted` only calls it with that default. A version that ignored the argument would therefore go unnoticed here. The data also jumps from a short hostile text to a million characters, so nothing sits on the boundary of either the row or the quote.

All of this belongs in the tests. The header already states the wanted behaviour, and I have no sign that the program gets it wrong. I take each expected value from that contract or from the cases already present, and I avoid asserting anything the contract leaves open. I keep the data-driven style, because a failing row then says which rule is broken.

For `oneLine` I want four rows about the ends: plain spaces, breaks and tabs, spaces hidden behind a direction character, and a text with nothing else in it. The third matters because trimming before the direction characters are removed would leave a space behind. With `\u202E Work laptop \u200F`, removing the two direction characters exposes a space at each end, and the result has to be `Work laptop`.

The `oneLine` function can also check more with the data it already has. Each expected line is fit for display, so passing it through `oneLine` again must return it unchanged. `severalLines` must leave it alone as well, because it holds no break, tab, control or direction character. That reuses the rows for joiners and for letters of another script without repeating them.

For `severalLines` itself, the rows follow the header's wording. A line feed stays, a CR LF pair or a lone CR becomes one line feed, a tab becomes a space, and the remaining controls and direction characters go. `a\r\nb\r\n\r\nc` should therefore give `a\nb\n\nc`: the doubled pair keeps its blank line, while no pair counts twice. `a\u0000b\u0007\nc\u001bd\u007fe` should give `ab\ncde`, so the break survives among characters that do not.

Two further checks hold for each of those rows. Preparing the result again must change nothing, and `oneLine` must give the same answer for the original text and for the prepared one. The second check ties the two functions together: if `severalLines` removed a character that `oneLine` kept, the one-line forms would differ.

I deliberately leave two questions out of the `severalLines` cases. The header says that line breaks stay, but it does not say whether U+2028, U+2029 or U+0085 stay as they are or become line feeds. It also does not say clearly whether spaces at the ends of a wrapped text go. A test that settled either point would be guessing, so none of the new note rows starts or ends with white space or uses those separators.

The quote length appears today as a bare 40 in `QString(40 - 8, u'x')` and as 20 repetitions of a two-character pattern. More cases need the same figure, so I give it one name in the test's anonymous namespace, `quoteLimit`, and express both old values through it. Their results stay the same: 32 letters and 20 repetitions. The constant stays on the test side because the header exports none for quotes, and spelling it out here keeps the check independent of the program.

With that name in place, the boundary rows are simple. A text of 40 `x` is both a complete row and a complete quote, while 41 is still a complete row but gives a quote of 40 and an ellipsis. The same pair at `lineLimit` shows 800 characters kept whole and 801 cut. An off-by-one error in either limit would fail there, whereas the million-character row alone does not show that a text of exactly the limit escapes the ellipsis.

`shownLine` with an explicit limit gets its own data, since the interesting point is the order of work: the header says capped, then `oneLine`. With `\u202EWork laptop` and a limit of 5, the override takes one of the five characters, so the line is `Work…`. Cleaning before cutting would give `Work …` instead. In the same way, `  Work laptop` with a limit of 6 gives `Work…`, while plain `Work laptop` with a limit of 5 gives `Work …`, because a space before the ellipsis does not end the line. For the existing data, calling `shownLine` with `quoteLimit` must also match the expected quote.

For cost, `aHugeTextCostsNoMoreThanItsStart` already holds a text that faults when it is read too far. I use that same object for `shownLine` and `quoted` instead of building a second one with a tighter readable part. The header promises that a row reads only its start, but not how far the search for character ends may look ahead, so the readable range that already suits the 2000-character cut is the safe choice. The pattern `word ` has nothing to remove, so the expected values are just the first 800 and 40 characters with an ellipsis.

The description at the top of the file speaks only of how much text is kept, so it needs a sentence on rows, quotes and notes. No new include is needed, because each function called is declared in `servicetext.h` or `guardedtext.h`. The slots are picked up by the existing `Q_OBJECT` class, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // How much of a text from outside the program is kept: cut on whole
 // characters, with an ellipsis that says so, and an error body to its first
-// 2 KiB whatever its size.
+// 2 KiB whatever its size. Then what is left of it in a row, in an error's
+// quote and in a note that wraps.
 
 #include "model/graphemes.h"
 #include "model/servicetext.h"
@@ -17,6 +18,8 @@
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
 const QString flag = u"\U0001F1EB\U0001F1F7"_s;
 const QString accented = u"e\u0301"_s; // e and a combining acute accent
+// In characters: what an error text quotes of a value.
+constexpr qsizetype quoteLimit = 40;
 
 } // namespace
 
@@ -60,6 +63,9 @@
         const testsupport::GuardedText huge(u"word ", 20 * 1024 * 1024, 16 * ServiceText::paragraphLimit);
         const QString kept = ServiceText::capped(huge.text(), ServiceText::paragraphLimit);
         QCOMPARE(kept, huge.start(ServiceText::paragraphLimit) + ellipsis);
+        // A row and a quote have no more than the same start to read.
+        QCOMPARE(ServiceText::shownLine(huge.text()), huge.start(ServiceText::lineLimit) + ellipsis);
+        QCOMPARE(ServiceText::quoted(huge.text()), huge.start(quoteLimit) + ellipsis);
     }
 
     void errorBody_data()
@@ -103,6 +109,12 @@
         QTest::newRow("CR LF counts once") << u"Kim\r\nlaptop"_s << u"Kim laptop"_s;
         QTest::newRow("lone CR, tab, separators")
             << u"a\rb\tc\u2028d\u2029e\u0085f"_s << u"a b c d e f"_s;
+        QTest::newRow("spaces at the ends go") << u"  Work laptop "_s << u"Work laptop"_s;
+        QTest::newRow("breaks and tabs at the ends leave no space")
+            << u"\r\n\tWork laptop\n\n"_s << u"Work laptop"_s;
+        QTest::newRow("spaces behind a direction character go")
+            << u"\u202E Work laptop \u200F"_s << u"Work laptop"_s;
+        QTest::newRow("nothing but spaces and breaks") << u" \t\r\n "_s << QString();
         QTest::newRow("other controls go") << u"a\u0000b\u0007c\u001bd\u007fe"_s << u"abcde"_s;
         QTest::newRow("right-to-left override goes") << u"invoice\u202Efdp.exe"_s << u"invoicefdp.exe"_s;
         QTest::newRow("embeddings and pop go") << u"\u202Aa\u202Bb\u202Cc\u202Dd"_s << u"abcd"_s;
@@ -117,6 +129,38 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(ServiceText::oneLine(text), line);
+        // A line that is fit already is left alone, in a note as well.
+        QCOMPARE(ServiceText::oneLine(line), line);
+        QCOMPARE(ServiceText::severalLines(line), line);
+    }
+
+    void severalLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("line feeds stay") << u"Hello,\n\nsee below"_s << u"Hello,\n\nsee below"_s;
+        QTest::newRow("CR LF becomes one line feed") << u"a\r\nb\r\n\r\nc"_s << u"a\nb\n\nc"_s;
+        QTest::newRow("lone CR becomes a line feed") << u"a\rb\r\rc"_s << u"a\nb\n\nc"_s;
+        QTest::newRow("breaks of every kind") << u"a\nb\r\nc\rd"_s << u"a\nb\nc\nd"_s;
+        QTest::newRow("tabs become spaces") << u"a\tb\nc\td"_s << u"a b\nc d"_s;
+        QTest::newRow("other controls go") << u"a\u0000b\u0007\nc\u001bd\u007fe"_s << u"ab\ncde"_s;
+        QTest::newRow("embeddings and overrides go")
+            << u"a\u202Ab\u202Bc\n\u202Cd\u202De\u202Ef"_s << u"abc\ndef"_s;
+        QTest::newRow("isolates and direction marks go")
+            << u"a\u2066b\u2067c\u2068d\u2069\ne\u200Ef\u200Fg\u061Ch"_s << u"abcd\nefgh"_s;
+        QTest::newRow("joined characters stay")
+            << family + u"\r\n"_s + flag + accented << family + u"\n"_s + flag + accented;
+    }
+
+    void severalLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        QCOMPARE(ServiceText::severalLines(text), lines);
+        QCOMPARE(ServiceText::severalLines(lines), lines);
+        // Both kinds of place drop the same characters.
+        QCOMPARE(ServiceText::oneLine(lines), ServiceText::oneLine(text));
     }
 
     // What a row or an error text is given of a value the service keeps at
@@ -130,10 +174,16 @@
         QTest::newRow("short, hostile") << u"\u202Eevil\u0007\n\u200Fnow"_s << u"evil now"_s << u"evil now"_s;
         QTest::newRow("a million characters")
             << million << u"evil "_s + QString(ServiceText::lineLimit - 8, u'x') + ellipsis
-            << u"evil "_s + QString(40 - 8, u'x') + ellipsis;
+            << u"evil "_s + QString(quoteLimit - 8, u'x') + ellipsis;
         QTest::newRow("a million lines") << u"a\n"_s.repeated(500000)
                                          << u"a "_s.repeated(ServiceText::lineLimit / 2) + ellipsis
-                                         << u"a "_s.repeated(20) + ellipsis;
+                                         << u"a "_s.repeated(quoteLimit / 2) + ellipsis;
+        const QString quoteful(quoteLimit, u'x');
+        const QString lineful(ServiceText::lineLimit, u'x');
+        QTest::newRow("as long as a quote") << quoteful << quoteful << quoteful;
+        QTest::newRow("one over a quote") << quoteful + u"x"_s << quoteful + u"x"_s << quoteful + ellipsis;
+        QTest::newRow("as long as a row") << lineful << lineful << quoteful + ellipsis;
+        QTest::newRow("one over a row") << lineful + u"x"_s << lineful + ellipsis << quoteful + ellipsis;
     }
 
     void shownLineAndQuoted()
@@ -143,6 +193,31 @@
         QFETCH(QString, quote);
         QCOMPARE(ServiceText::shownLine(text), line);
         QCOMPARE(ServiceText::quoted(text), quote);
+        // A quote is what a row of that length would show.
+        QCOMPARE(ServiceText::shownLine(text, quoteLimit), quote);
+    }
+
+    // The limit counts the characters read, those that then go included.
+    void shownLineToALimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("exactly the limit") << u"Work"_s << qsizetype(4) << u"Work"_s;
+        QTest::newRow("an override counts") << u"\u202EWork laptop"_s << qsizetype(5) << u"Work"_s + ellipsis;
+        QTest::newRow("opening spaces count") << u"  Work laptop"_s << qsizetype(6) << u"Work"_s + ellipsis;
+        QTest::newRow("a space before the ellipsis stays")
+            << u"Work laptop"_s << qsizetype(5) << u"Work "_s + ellipsis;
+        QTest::newRow("a family is never split")
+            << u"a\n"_s + family + u"b"_s << qsizetype(3) << u"a "_s + family + ellipsis;
+    }
+
+    void shownLineToALimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, line);
+        QCOMPARE(ServiceText::shownLine(text, limit), line);
     }
 };
 
